The push routing tests check only the game id of a delivered notification. The screen they use throws away every other key, so a route that lost or altered the type or the alert text would still pass. That screen also cannot take a notification without a game id.

The tests should compare notifications with all their keys, both for immediate delivery and for delivery by the retry. They should also cover a notification that names no game, two notifications about the same game, and a sender that changes its dictionary after handing it over. Existing checks must stay at least as strict.

The screen these tests use is narrower than the interface it implements. PushDelegate hands a screen the notification's keys and texts, and its header names "type", "gameId" and "alert" as examples. PushScreen reads one of them, with d.at("gameId"), and pushes that string into received. Everything else in the dictionary is gone before a test can look at it.

The consequence shows in the assertions. The first test sends note("m1"), which is a dictionary with type newTurn and gameId m1, and compares received with a vector that holds the string "m1". If the delegate passed on a dictionary with only the gameId, or with a different type, the comparison would still succeed. The suite therefore proves that some notification about m1 arrives, but not that the notification that was sent arrives.

The second limit is in the at() call itself. The comment above it says that it throws when the key is absent, so a notification that reaches this screen must carry a gameId. That is a condition of the test screen and not of the routing. AppDelegate's header describes delivery by the running scene's first child and mentions no key that a notification must have. A plain announcement with a type and an alert is a reasonable message, and today it cannot be tested with this screen.

The direct remedy is to let received hold whole NimboPushDictionary values and to push back d as it comes. The dictionary is a std::map of strings, so copying it and comparing it with == need no further code, and the test framework can print both sides when a comparison fails. The copy is also necessary, because the interface says that the dictionary is valid only during the call. A stored pointer or reference would be wrong as soon as the call returns.

I considered keeping the vector of ids and adding a second vector for the complete dictionaries. That would leave the existing assertions untouched, but it would also leave them weak, and a reader would have to choose between two records of the same event. With one record, each assertion on its content has to name the complete notification. Replacing at() with a lookup that falls back to an empty string would remove the exception but would still discard the other keys, so it solves only the smaller half.

The expected values should come from the note helper, so that a test does not repeat the type in each comparison. The helper needs a way to add keys, because today it builds exactly two. An optional second parameter, a dictionary of further keys that is empty by default, keeps each existing note("m1") call as it is. I use insert to merge it, which leaves the type and the gameId alone if a caller passes them again. That is acceptable for a helper whose job is to build a turn notification, and a test that wants another type can write out its own dictionary.

For the four existing comparisons of received with an id, the change is mechanical but makes each one stricter. In the first test the expected value goes from the string "m1" to the dictionary that note("m1") returns. A delivered dictionary with gameId m1 and no type passes under the present comparison and fails under the new one. The delivery to the lobby works the same way with m2, both directly after the arrival and after the further six seconds.

The menu test deserves a second look, because its notification probably comes in through the platform's entry as key and value pairs and not through note. The platform header describes that entry as taking a notification as key/value text pairs, so I expect the same two keys on the other side. Comparing with note("m1") then also covers the conversion from pairs to a dictionary, which the id alone does not do.

Stricter comparisons of a two-key dictionary are not enough, so I want a case with more keys. I send note("m1") extended by an alert "Your turn!", a badge "3" and a sound with an empty text. The empty text is there on purpose, since code that filters out empty values would otherwise go unnoticed. With the present screen this input leaves just "m1" in received. With the new screen it leaves one dictionary with five keys, and the test compares it with what was sent.

Two notifications about the same game show the gain most clearly. Take two messages for m1 whose alerts are "Your turn!" and "Still your turn!". The present screen would record "m1" twice, so swapped order or the first message delivered twice would look correct. With complete dictionaries the two entries differ, and the test can require the first and then the second. The expected list has a comma between its elements, so I build it as a local variable, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

The retry path needs its own payload case, because there the notification is stored before it is delivered. AppDelegate keeps it in an optional NimboPushDictionary, which is a copy, but no assertion pins that down. The test keeps an untouched value in sent, hands over a second dictionary called arrived, and then overwrites the alert in arrived and erases its gameId. After the retry the menu must have received what sent holds. If the delegate ever kept a pointer to the caller's dictionary, the delivery would show the changed alert and no gameId, and the test would fail.

The timing in that case follows from the retry interval of 5 seconds. Showing the push screen takes one frame of 1/60 s, and running 5.1 s after it gives about 5.12 s from the arrival, which is past the interval. Before that run I check that received is still empty, so the later content can come only from the retry and not from an immediate delivery. I see no reason to test the boundary more closely here, since this case is about the content.

A notification without a game gets two cases, one for each route. On a push screen it must arrive at once with its type news and its alert, and no retry may be scheduled. Without a push screen it must be pending first, arrive with both keys after the retry, and leave nothing pending. Under the present screen both deliveries would end in the std::out_of_range exception that at() throws, so these cases become possible only once the screen stops asking for the key.

The comment on didReceiveNotification becomes false with this change and has to be rewritten, to say why the screen copies the dictionary and that it requires no key. Nothing outside the tests is affected, because PushScreen and note sit in an unnamed namespace and the delegate's own behaviour stays as it is. What remains to be checked is that AppDelegate's implementation reads no key by at() on either route. Its header gives no hint of that, and the two cases without a game would reveal it.

@@ -23,14 +23,18 @@
         s->autorelease();
         return s;
     }
-    // at() throws when the key is absent, so a notification that reaches this screen must carry a
-    // gameId.
-    void didReceiveNotification(const NimboPushDictionary& d) override { received.push_back(d.at("gameId")); }
-    std::vector<std::string> received;
+    // Copies the whole notification, since the dictionary is valid only during the call. No key is
+    // required, so a test may send a notification without a gameId.
+    void didReceiveNotification(const NimboPushDictionary& d) override { received.push_back(d); }
+    // In the order of arrival.
+    std::vector<NimboPushDictionary> received;
 };
 
-NimboPushDictionary note(const std::string& gameId) {
-    return {{"type", "newTurn"}, {"gameId", gameId}};
+// A turn notification; more holds further keys, such as the alert's text.
+NimboPushDictionary note(const std::string& gameId, const NimboPushDictionary& more = {}) {
+    NimboPushDictionary d = {{"type", "newTurn"}, {"gameId", gameId}};
+    d.insert(more.begin(), more.end());
+    return d;
 }
 
 class PushRoutingTest : public ScreenTest {
@@ -62,10 +66,37 @@
 TEST_F(PushRoutingTest, a_push_screen_on_show_gets_the_notification_at_once) {
     PushScreen* screen = showPushScreen();
     app->didReceiveRemoteNotification(note("m1"));
-    EXPECT_EQ(screen->received, std::vector<std::string>{"m1"});
+    EXPECT_EQ(screen->received, std::vector<NimboPushDictionary>{note("m1")});
     EXPECT_FALSE(app->isRetryScheduled());
     EXPECT_TRUE(logged("Processing remote notification"));
     EXPECT_TRUE(logged("Found push delegate scene!"));
+}
+
+// The notification is passed on as it came, with the keys routing has no use for and empty texts.
+TEST_F(PushRoutingTest, a_push_screen_gets_every_key_of_the_notification) {
+    PushScreen* screen = showPushScreen();
+    const NimboPushDictionary sent = note("m1", {{"alert", "Your turn!"}, {"badge", "3"}, {"sound", ""}});
+    app->didReceiveRemoteNotification(sent);
+    EXPECT_EQ(screen->received, std::vector<NimboPushDictionary>{sent});
+}
+
+// Both are about the same game, so only the alert tells them apart.
+TEST_F(PushRoutingTest, two_notifications_about_one_game_arrive_in_order) {
+    PushScreen* screen = showPushScreen();
+    const NimboPushDictionary first = note("m1", {{"alert", "Your turn!"}});
+    const NimboPushDictionary second = note("m1", {{"alert", "Still your turn!"}});
+    app->didReceiveRemoteNotification(first);
+    app->didReceiveRemoteNotification(second);
+    const std::vector<NimboPushDictionary> expected = {first, second};
+    EXPECT_EQ(screen->received, expected);
+}
+
+TEST_F(PushRoutingTest, a_notification_without_a_game_is_delivered_at_once) {
+    PushScreen* screen = showPushScreen();
+    const NimboPushDictionary news = {{"type", "news"}, {"alert", "A new board is here"}};
+    app->didReceiveRemoteNotification(news);
+    EXPECT_EQ(screen->received, std::vector<NimboPushDictionary>{news});
+    EXPECT_FALSE(app->isRetryScheduled());
 }
 
 // The menu appears about three seconds after arrival, between the failed first attempt and the
@@ -82,9 +113,33 @@
     EXPECT_TRUE(menu->received.empty()) << "delivered before the retry";
     run(2.1f);
     EXPECT_TRUE(logged("Reprocessing notification"));
-    EXPECT_EQ(menu->received, std::vector<std::string>{"m1"});
+    EXPECT_EQ(menu->received, std::vector<NimboPushDictionary>{note("m1")});
     EXPECT_FALSE(app->hasPendingNotification());
     EXPECT_FALSE(app->isRetryScheduled());
+}
+
+// The retry delivers the delegate's own copy: what the sender does to its dictionary during the
+// wait must not show.
+TEST_F(PushRoutingTest, the_retry_delivers_the_notification_as_it_arrived) {
+    const NimboPushDictionary sent = note("m1", {{"alert", "Your turn!"}, {"sound", ""}});
+    NimboPushDictionary arrived = sent;
+    app->didReceiveRemoteNotification(arrived);
+    arrived["alert"] = "changed after arrival";
+    arrived.erase("gameId");
+    PushScreen* menu = showPushScreen();
+    EXPECT_TRUE(menu->received.empty()) << "delivered before the retry";
+    run(5.1f);
+    EXPECT_EQ(menu->received, std::vector<NimboPushDictionary>{sent});
+}
+
+TEST_F(PushRoutingTest, a_notification_without_a_game_waits_for_the_retry_too) {
+    const NimboPushDictionary news = {{"type", "news"}, {"alert", "A new board is here"}};
+    app->didReceiveRemoteNotification(news);
+    EXPECT_TRUE(app->hasPendingNotification());
+    PushScreen* menu = showPushScreen();
+    run(5.1f);
+    EXPECT_EQ(menu->received, std::vector<NimboPushDictionary>{news});
+    EXPECT_FALSE(app->hasPendingNotification());
 }
 
 // The second arrival cancels the wait without starting its own. Six more seconds cover the mark of
@@ -122,11 +177,12 @@
     // Delivered directly because the lobby takes pushes, and this also cancels the retry waiting
     // for m1.
     app->didReceiveRemoteNotification(note("m2"));
-    EXPECT_EQ(lobby->received, std::vector<std::string>{"m2"});
+    EXPECT_EQ(lobby->received, std::vector<NimboPushDictionary>{note("m2")});
     EXPECT_FALSE(app->isRetryScheduled());
     // Runs past the moment when m1 would have been retried.
     run(6.0f);
-    EXPECT_EQ(lobby->received, std::vector<std::string>{"m2"}) << "the waiting one came after all";
+    EXPECT_EQ(lobby->received, std::vector<NimboPushDictionary>{note("m2")})
+        << "the waiting one came after all";
 }
 
 // A scene without any layer differs from one whose layers take no pushes: here nothing is kept for
